Making a thread's state and giving it back are hard to follow in the runtime's per-thread code. The function behind a thread's first call mixes the slot lookup with allocating, aligning, constructing and registering the state. It does so in a nested conditional chain that stores into the TLS slot from two branches. The teardown of the same memory block is spelled out inside the exit callback, which also guards against a case that cannot occur. Please simplify this so that the lifetime of the block can be read in one place. Behaviour must stay the same, including the fallback to the shared state and the preserved last-error value.

vxl_newthreadstate does two jobs at once today. It decides which state the calling thread should use, and in the middle of that decision it builds a new one. The building includes the allocation, the rounding up to a cache line, the placement new, the stripe number and the registration with the exit slot. All of that sits in the condition and body of an else-if, so the short decision around it is hard to see.

The nesting also causes duplication. The branch that builds a state calls TlsSetValue with fresh and then copies fresh into state, while the branch for a failed allocation calls TlsSetValue with &g_shared and relies on state having been initialised to that address earlier. Both branches mean the same thing: store the chosen state in the slot and return it. A reader has to compare them to find that out.

The other half of the block's life is in threadExit, which drains the cached blocks and then frees state->allocation. Whoever changes how the block is carved out has to remember that the matching release is inside a callback. I want the two halves next to each other, so I introduce makeState and freeState directly after g_shared. makeState returns either a state of the thread's own or &g_shared when there is no memory, and freeState gives back the cached blocks and then the block itself.

With that, the lookup becomes short. state still starts as &g_shared, which covers the missing TLS slot. If there is a slot, state takes whatever TlsGetValue yields, and only a null value leads to makeState followed by one TlsSetValue. I considered a second helper with early returns for the entire lookup, but then the last-error handling would need a wrapper or a guard object. Keeping one exit path in vxl_newthreadstate leaves GetLastError and SetLastError as the plain bracket they are now.

threadExit currently returns early for a null pointer and also for &g_shared. The second comparison is dead, because the pointer handed to the exit slot is always a freshly constructed state, and the shared one goes only into the TLS slot. In makeState this is easy to check, since the return of &g_shared comes before the FlsSetValue call. I therefore drop that comparison and keep the null check, which is cheap and does not depend on how the system treats empty slots.

The order of the steps matters in a few places and I keep it. threadExit must switch the thread to g_shared before any block is freed, so that later releases on the ending thread do not put blocks into a cache that is about to disappear; for that reason the TlsSetValue call stays in threadExit ahead of freeState. In the drain loop the link in a block's first cell is read before that block is freed. In makeState the exit registration still happens before the caller stores the state in the TLS slot, and caching is on only if the registration succeeds.

Take a successful allocation at address 0x1010, with kCacheLine being 64. The present expression adds 63 to get 0x104f and masks that down to 0x1040, and the state is constructed there with allocation set to 0x1010. makeState uses the same expression, so it also constructs at 0x1040 and remembers 0x1010, which is the pointer freeState later passes to vxl_free. The stripe is still taken from g_nextstripe modulo kStripes, and still only after the allocation has succeeded.

Now take a vxl_malloc that returns null while the slot exists. Today the last branch stores &g_shared in the slot and the function returns &g_shared. Under the new lines makeState returns &g_shared, the single TlsSetValue stores it and the function returns it, so the result and the slot contents are the same and no stripe number is used up. When the slot already holds a state, for example one at 0x1040, both forms return 0x1040 without allocating or storing anything.

vxl_thisthread in the header relies on vxl_newthreadstate never returning null, and that still holds on each of these paths. A test should pin down that a second call on the same thread returns the same pointer, that the pointer is aligned to kCacheLine, and that a last-error value set before the first call is still there afterwards. A thread that caches a few blocks and then ends would exercise freeState, with a check that those blocks are given back if the test can count kit allocations.

@@ -18,14 +18,25 @@
 // any number of threads may share it.
 vxl_threadstate g_shared = {0, 0, {}, nullptr};
 
-void WINAPI threadExit(void *data)
+// A state of the calling thread's own, registered for cleanup at its exit;
+// the shared one when there is no memory.
+vxl_threadstate *makeState()
 {
-    auto *state = static_cast<vxl_threadstate *>(data);
-    if (!state || state == &g_shared)
-        return;
-    // The thread may still release objects after this (another library's
-    // thread-detach code): from now on it takes and gives blocks directly.
-    TlsSetValue(vxl_threadslot.load(std::memory_order_relaxed), &g_shared);
+    void *allocation = vxl_malloc(sizeof(vxl_threadstate) + kCacheLine);
+    if (!allocation)
+        return &g_shared;
+    uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + kCacheLine - 1) & ~uintptr_t(kCacheLine - 1);
+    uint32_t stripe = g_nextstripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    auto *state = new (reinterpret_cast<void *>(aligned)) vxl_threadstate{stripe, 0, {}, allocation};
+    // Without the exit callback the blocks could not be given back when the
+    // thread ends: such a thread caches none.
+    state->caching = g_exitslot != FLS_OUT_OF_INDEXES && FlsSetValue(g_exitslot, state);
+    return state;
+}
+
+// Gives back what makeState allocated, after the blocks the state caches.
+void freeState(vxl_threadstate *state)
+{
     for (vxl_freeblocks &cache : state->blocks) {
         while (void *block = cache.head) {
             cache.head = *static_cast<void **>(block);
@@ -33,6 +44,17 @@
         }
     }
     vxl_free(state->allocation);
+}
+
+void WINAPI threadExit(void *data)
+{
+    auto *state = static_cast<vxl_threadstate *>(data);
+    if (!state)
+        return;
+    // The thread may still release objects after this (another library's
+    // thread-detach code): from now on it takes and gives blocks directly.
+    TlsSetValue(vxl_threadslot.load(std::memory_order_relaxed), &g_shared);
+    freeState(state);
 }
 
 BOOL CALLBACK allocSlots(PINIT_ONCE, PVOID, PVOID *)
@@ -54,19 +76,11 @@
     DWORD slot = vxl_threadslot.load(std::memory_order_acquire);
     vxl_threadstate *state = &g_shared;
     if (slot != TLS_OUT_OF_INDEXES) {
-        if (void *existing = TlsGetValue(slot)) {
-            state = static_cast<vxl_threadstate *>(existing); // a slot beyond the TEB's own
-        } else if (void *allocation = vxl_malloc(sizeof(vxl_threadstate) + kCacheLine)) {
-            uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + kCacheLine - 1) & ~uintptr_t(kCacheLine - 1);
-            auto *fresh = new (reinterpret_cast<void *>(aligned)) vxl_threadstate{
-                g_nextstripe.fetch_add(1, std::memory_order_relaxed) % kStripes, 0, {}, allocation};
-            // Without the exit callback the blocks could not be given back
-            // when the thread ends: such a thread caches none.
-            fresh->caching = g_exitslot != FLS_OUT_OF_INDEXES && FlsSetValue(g_exitslot, fresh);
-            TlsSetValue(slot, fresh);
-            state = fresh;
-        } else {
-            TlsSetValue(slot, &g_shared);
+        // Already set when the slot lies beyond the TEB's own.
+        state = static_cast<vxl_threadstate *>(TlsGetValue(slot));
+        if (!state) {
+            state = makeState();
+            TlsSetValue(slot, state);
         }
     }
     SetLastError(lasterror);
